Images that store more than eight bits per channel lose that extra precision on their way into the depth model. qImageToFloat32Tensor reduces every input to 8-bit RGB first, so neighbouring shades of a 16-bit grey image collapse into the same float, although the tensor could hold them apart. Please let 16-bit grey, 64-bit RGB and RGBA, and 10-bit-per-channel images reach the tensor with their finer steps intact, with or without scaling. Their tensor values will shift slightly as a result. Images with eight bits per channel or fewer must produce the same values as today.

qImageToFloat32Tensor starts by converting whatever it receives to QImage::Format_RGB888. For an ordinary photo that costs nothing, because the source already has eight bits per channel. For Format_Grayscale16, Format_RGBX64 or Format_RGB30 it discards the low bits before scaling begins. The loop then divides each byte by 255.0f, so a channel can only take 256 different values in the tensor, however fine the source was.

Two values show the loss. Take a Format_Grayscale16 image already at target size, with pixels 30000 and 30010. The conversion to eight bits maps both to 117, so both become 117 / 255, about 0.45882, in all three planes. Read at full depth, they should be 30000 / 65535, about 0.45777, and 30010 / 65535, about 0.45792. A smooth gradient therefore arrives as visible steps, and smooth gradients carry information that a depth model can plausibly use.

The cause is the intermediate format alone, as the output is already float. So I give deep images their own intermediate format, Format_RGBX64, and keep the sequence of steps: convert, scale if the size differs, make sure of the pixel layout, read. Format_RGBX64 has no usable alpha, just as Format_RGB888 has none, so transparency is still ignored and not blended into the colour. Format_Grayscale16 becomes three equal channels, which matches what the planar output needs.

An alternative is to send every image through 64-bit RGB and drop the 8-bit branch. That would be shorter, but it would make ordinary photos use eight bytes per pixel where Format_RGB888 uses three. It could also change their scaled values slightly, because the rounding would happen at a different depth. Ordinary images must keep their present results, so the decision has to depend on the input format, and the existing route has to remain for everything else.

For that decision I do not want to use QImage::depth(). It counts bits per pixel, so it reports 16 for both Format_Grayscale16 and Format_RGB16, although the latter has only five or six bits per channel. It also reports 32 for both Format_RGB30 and Format_RGB32. A switch over the integer formats that really have ten or sixteen bits per channel is unambiguous and easy to extend. Any format outside that switch keeps the present route and the present values.

Scaling needs some care. DepthEstimator always asks for a square of SIZE by SIZE, so most inputs are resized, and keeping the precision only for images already at target size would help very little. The present code switches to Format_RGB32 before a reduction by more than half, which avoids a slow detour for 24-bit images. A deep image must skip that step, since it would bring back exactly the 8-bit loss I am removing. Qt's smooth scaling probably works on Format_RGBX64 directly, so no preparatory conversion should be needed there.

The check after scaling has to follow the same decision. It currently forces Format_RGB32 because the scanline is reinterpreted as QRgb. For a deep image the scanline is reinterpreted as QRgba64, so the required format is Format_RGBX64. I compare against whichever format applies and convert only on a mismatch. If a Qt version returned another format from scaled(), the cast would then still be valid, although some precision might already be gone. The comment there speaks only of 32-bit pixels, so it has to cover both cases.

In the loop, the deep branch reads red(), green() and blue() from each QRgba64 and divides by 65535.0f. That keeps the endpoints exact: 0 gives 0.0 and 65535 gives 1.0, so the promised range of 0..1 holds. The 8-bit branch stays untouched, and a byte of 128 still becomes 128 / 255. I put the deep row in a small helper that receives pointers already advanced to the current row, so the plane layout is computed in one place for both branches.

Ten-bit formats benefit as well, though less. Channel values 512 and 513 both reduce to 128 in eight bits today, which gives about 0.50196 for each. Widened to sixteen bits they should come out near 0.5005 and 0.5015. The exact figures depend on how Qt expands ten bits to sixteen, so a test should compare them with a small tolerance instead of demanding equality.

A test should fill a Format_Grayscale16 image with 30000 and 30010 at target size and check that the two floats differ and lie close to the quotients above, in all three planes. A second one should scale a uniform deep image, both by less and by more than half, and check that the value survives to better than 8-bit accuracy. Format_RGB16 deserves a case too, because it must still match the result of converting the image to Format_RGB888 first. The existing checks on null images, null buffers and bad dimensions run before any of this, so they should be unaffected.

@@ -2,6 +2,7 @@
 #include "depth/TensorImageConverter.h"
 
 #include <QDebug>
+#include <QRgba64>
 
 #include <cmath>
 #include <limits>
@@ -9,9 +10,42 @@
 
 namespace tavrimond {
 
-// Writes three planes into `output`, which must hold 3 × targetWidth × targetHeight floats; the
-// image is first made 24-bit, scaled when its size differs, then made 32-bit so each pixel can be
-// read as one QRgb.
+namespace {
+
+// True for the integer formats with ten or sixteen bits per channel, which 8-bit RGB would round.
+// QImage::depth() cannot tell: it is 16 for Grayscale16 and for the 5-6-5 format RGB16 alike.
+bool isDeepFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one row of 64-bit pixels to the given places in the three planes; each 16-bit channel
+// maps to 0..1, e.g. 30000 becomes 30000 / 65535 ≈ 0.458.
+void writeDeepRow(const QRgba64* line, int width, float* red, float* green, float* blue) {
+    for (int x = 0; x < width; ++x) {
+        red[x] = float(line[x].red()) / 65535.0f;
+        green[x] = float(line[x].green()) / 65535.0f;
+        blue[x] = float(line[x].blue()) / 65535.0f;
+    }
+}
+
+} // namespace
+
+// Writes three planes into `output`, which must hold 3 × targetWidth × targetHeight floats. Most
+// images are first made 24-bit, scaled when their size differs, then made 32-bit so each pixel can
+// be read as one QRgb. An image with more than eight bits per channel is made 64-bit instead and
+// read as QRgba64, so its finer steps reach the tensor.
 bool TensorImageConverter::qImageToFloat32Tensor(const QImage& image, int targetWidth, int targetHeight,
                                                  float* output) {
     if (image.isNull()) {
@@ -28,18 +62,22 @@
         return false;
     }
 
-    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const bool deep = isDeepFormat(image.format());
+    QImage rgb = image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
     if (rgb.width() != targetWidth || rgb.height() != targetHeight) {
         // Qt reduces a 24-bit image by more than half in either direction through 32-bit RGB;
-        // doing that conversion here gives the same pixels without its slow detour.
-        if (targetWidth * 2 < rgb.width() || targetHeight * 2 < rgb.height())
+        // doing that conversion here gives the same pixels without its slow detour. A deep image
+        // must not take it, as it would lose its extra bits.
+        if (!deep && (targetWidth * 2 < rgb.width() || targetHeight * 2 < rgb.height()))
             rgb = rgb.convertToFormat(QImage::Format_RGB32);
         rgb = rgb.scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // The scanline below is reinterpreted as QRgb, so the image must be 32-bit here; an image
-    // already at target size is still RGB888 at this point and needs this conversion.
-    if (rgb.format() != QImage::Format_RGB32)
-        rgb = rgb.convertToFormat(QImage::Format_RGB32);
+    // The scanline below is reinterpreted as QRgb, or as QRgba64 for a deep image, so the format
+    // must match here; an image that is not deep and already at target size is still RGB888 at
+    // this point and needs this conversion.
+    const QImage::Format pixelFormat = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+    if (rgb.format() != pixelFormat)
+        rgb = rgb.convertToFormat(pixelFormat);
 
     // Planar layout: for a 4 × 3 target, plane is 12, so red fills output[0..11], green
     // output[12..23] and blue output[24..35].
@@ -48,8 +86,13 @@
     float* green = output + plane;
     float* blue = output + 2 * plane;
     for (int y = 0; y < targetHeight; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(targetWidth);
+        if (deep) {
+            writeDeepRow(reinterpret_cast<const QRgba64*>(rgb.constScanLine(y)), targetWidth, red + row, green + row,
+                         blue + row);
+            continue;
+        }
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        const std::size_t row = std::size_t(y) * std::size_t(targetWidth);
         for (int x = 0; x < targetWidth; ++x) {
             // Each byte maps to 0..1, e.g. 128 becomes 128 / 255 ≈ 0.502.
             red[row + x] = float(qRed(line[x])) / 255.0f;
